In the Print format fuzzer, the checks in `LLVMFuzzerTestOneInput` that explain their failure each spell out the same steps by hand: test the inverted condition, print a message to stderr, abort. The boilerplate hides what is being checked, because a reader has to negate every condition to find the rule. Please make each of these checks state the property it requires, with the report-and-abort steps written in one place. The checks, their order and their message texts must stay the same, and the compiler should still verify message arguments against their format strings.

`LLVMFuzzerTestOneInput` ends in a series of checks, and six of them have the same shape: an `if` on the failing condition, a `std::fprintf` to stderr, then `std::abort()`. They cover the default format's text, agreement between `IsSafeFormat` and the rule, silence for a refused format, the number of arguments glibc sees, their types, and the text of an accepted format. Only the condition and the message differ. The rest is repeated, and every condition is written as the negation of the property the fuzzer is there to enforce.

I want the properties to be readable directly, so I add a small function, `Require`, that takes the condition that must hold, a printf-style message and its arguments. It returns when the condition is true; otherwise it writes the message and aborts. Each `if` block then becomes one call: `printed != Expected(...)` turns into `printed == Expected(...)`, `wanted > count` into `wanted <= count`, and `types[i] != PA_DOUBLE` into `types[i] == PA_DOUBLE`.

FuzzSupport.h already offers `ORVIX_FUZZ_REQUIRE`, which is the obvious alternative. It reports only the line number and the source text of the condition, though. For this target the useful part of a report is the format string and what was printed, and the macro would drop both. Extending the macro would touch a header shared with the other fuzz targets, so a local function with its own message is the smaller step.

A variadic template that forwards to `std::fprintf` would also work, but the compiler could then no longer compare the literal messages with their arguments, which it can do today with direct `std::fprintf` calls. I therefore use a C variadic function over `std::vfprintf` and mark it `gnu::format(printf, 2, 3)`, so GCC and Clang keep that checking when their format warnings are on. This matters here because the messages mix `%s`, `%d` and `%zu`. The function needs `<cstdarg>`, which I include explicitly.

Turning an `if` into a call means the message arguments are evaluated even when the check passes. Here they are only `c_str()` calls, integers, two conditional expressions choosing between literals, and `types[i]`, so there are no side effects and the cost is negligible. The one to look at closely is `types[i]`, since `types` has 64 entries. The loop runs only after `wanted` has been required not to exceed `count`, and the passing path already reads the same element in the comparison, so no new element is touched. I keep that order for this reason.

Take the format `%d` with `count` equal to 2, and suppose the library wrongly accepts it. The rule refuses it, so `accepted` is false while `IsSafeFormat` returns true. The present lines find the two unequal, print "format [%d], 2 values: the library accepts it, the rule refuses it" and abort. With `Require` the equality is false, and the same message and abort follow. The fuzzed format is still passed as a `%s` argument and never as the message itself, so its `%d` is not interpreted. If the library correctly refuses `%d` and prints nothing, both versions pass the two checks and return 0.

What does change is the stack of a failing run: `abort` is now called from `Require`, so there may be one more frame above `LLVMFuzzerTestOneInput`. The messages remain distinct, so a failure can still be told apart by its text. Any bare `std::abort()` elsewhere that guards setup is probably a different matter, a broken environment rather than a broken promise of the library, and I leave those alone.

No new fuzz input is needed, since the set of accepted and rejected inputs is the same. When reviewing, I would check that each inverted comparison is the exact complement of the old one, particularly `<=` for `>`, and that the messages match character for character. Replaying the existing corpus should then pass as it does with the present lines.

@@ -18,6 +18,7 @@
 #  include <printf.h>
 #endif
 
+#include <cstdarg>
 #include <string>
 
 using namespace Orvix;
@@ -107,6 +108,20 @@
     return s;
 }
 
+// Unless ok, reports the broken check on stderr and aborts: a crash the fuzzer keeps
+// with its input.
+[[gnu::format(printf, 2, 3)]] void Require(bool ok, const char* message, ...)
+{
+    if (ok) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, message);
+    std::vfprintf(stderr, message, args);
+    va_end(args);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -169,43 +184,29 @@
     }
 
     if (nullFormat) {
-        if (printed != Expected(defaultFormat, v, count)) {
-            std::fprintf(stderr, "the default format printed [%s]\n", printed.c_str());
-            std::abort();
-        }
+        Require(printed == Expected(defaultFormat, v, count), "the default format printed [%s]\n", printed.c_str());
         return 0;
     }
 
     const bool accepted = Accepted(format, count);
-    if (Orvix::detail::IsSafeFormat(format.c_str(), count) != accepted) {
-        std::fprintf(stderr, "format [%s], %d values: the library %s it, the rule %s it\n", format.c_str(), count,
-                     accepted ? "refuses" : "accepts", accepted ? "accepts" : "refuses");
-        std::abort();
-    }
+    Require(Orvix::detail::IsSafeFormat(format.c_str(), count) == accepted,
+            "format [%s], %d values: the library %s it, the rule %s it\n", format.c_str(), count,
+            accepted ? "refuses" : "accepts", accepted ? "accepts" : "refuses");
     if (!accepted) {
-        if (!printed.empty()) {
-            std::fprintf(stderr, "refused format [%s] printed [%s]\n", format.c_str(), printed.c_str());
-            std::abort();
-        }
+        Require(printed.empty(), "refused format [%s] printed [%s]\n", format.c_str(), printed.c_str());
         return 0;
     }
 #if defined(__GLIBC__)
     int types[64];
     const std::size_t wanted = parse_printf_format(format.c_str(), 64, types);
-    if (wanted > static_cast<std::size_t>(count)) {
-        std::fprintf(stderr, "accepted format [%s] takes %zu arguments\n", format.c_str(), wanted);
-        std::abort();
-    }
+    Require(wanted <= static_cast<std::size_t>(count), "accepted format [%s] takes %zu arguments\n", format.c_str(),
+            wanted);
     for (std::size_t i = 0; i < wanted; ++i) {
-        if (types[i] != PA_DOUBLE) {
-            std::fprintf(stderr, "accepted format [%s] takes argument %zu of type %d\n", format.c_str(), i, types[i]);
-            std::abort();
-        }
+        Require(types[i] == PA_DOUBLE, "accepted format [%s] takes argument %zu of type %d\n", format.c_str(), i,
+                types[i]);
     }
 #endif
-    if (printed != Expected(format.c_str(), v, count)) {
-        std::fprintf(stderr, "format [%s] printed [%s]\n", format.c_str(), printed.c_str());
-        std::abort();
-    }
+    Require(printed == Expected(format.c_str(), v, count), "format [%s] printed [%s]\n", format.c_str(),
+            printed.c_str());
     return 0;
 }
